The settings-file tests say too little about input that is empty, missing or just out of range. No test tells a key with an empty value apart from a missing key when text is read with a default. Integers are tried only far outside the int range, not at its limits. Empty and missing floats, and the stored form of an invalid date, are unchecked. So is a missing or refused file loaded over earlier settings. Please cover these cases, because a slip in any of them would silently change or resurrect a user's settings. The program's behaviour stays as it is.

The contract of IniFile draws a line between a value that is absent and a value that is present but empty or unreadable. Its header states that a present key with an empty value reads as empty and that a missing key alone gives the default. For integers, dates and loading it also says what happens when the input is no good. The tests touch this area but mostly stop at the easy examples, so an implementation could blur the distinctions and still pass.

The clearest gap is readString. It takes a fallback, and the natural mistake is to return that fallback whenever the stored text is empty. With "Empty=" in section S and a fallback of "default", that mistake gives "default", although the user deliberately cleared the setting. The right result is empty text. I want a test that asks for the same default in three situations: an empty value, a missing key and a missing section. The first must ignore the default and the other two must return it.

The same test should also write an empty string and read it back through a second object loaded from toBytes. Otherwise a writer that drops keys with empty values would go unnoticed, because in memory the key might still be there. Checking hasKey as well as readString matters here: without a fallback, a lost key and an empty value both read as empty text, so only hasKey shows the difference.

For integers, the table has TooLarge with "99999999999", which is far beyond what an int holds. It proves that some range check exists, not that the check sits in the right place. The values on either side of each limit do that: "2147483647" must read as itself and "2147483648" must give the default 42, while "-2147483648" must read as itself and "-2147483649" must give 42. A comparison with the wrong strictness passes the present TooLarge row and fails one of these.

Two more rows belong in that table because they are nearly numbers. A value of only spaces has nothing left once the spaces are trimmed, and a lone "$" announces hexadecimal but brings no digits. Neither is a whole number, so both give 42 for readInteger and false for readBool with a false default. The smallest int needs care in C++: 2147483648 does not fit in a 32-bit int, so a literal with a minus in front has a wider type on some platforms and an unsigned one on others. Spelling the expected value as -2147483647 - 1 keeps the whole expression an int and needs no further header.

For floats, the nearby check stores "two" and expects the default 7.25. An empty value and a missing key take a different route to the same answer, and returning 0 for either would be an easy slip. Using 7.25 again as the default makes that slip visible, whereas a default of 0 would hide it. Empty text is no number, so falling back is consistent with how "two" is treated. This is deliberately the opposite of readString, where empty text is a perfectly good value.

For dates, the present lines write an invalid QDateTime and check only that readDateTime gives an invalid one back. A writer that removed the key, or stored some placeholder text that fails to parse, would satisfy that. The header promises an empty value, so I pin it down with hasKey and with readString given a fallback. If the key were gone, readString would return "default" and the check would fail. This runs for each locale of the parametrised test at no extra cost.

The last gap is state left over from an earlier load. The header says a missing file loads as an empty one, and that an unreadable or oversized file leaves the object empty. A check on an object that held nothing of note beforehand cannot show that anything is cleared. So the new case first loads kWindowsFile from memory, confirms that sections exist, and then loads a missing path, a folder and a file of over 9 MiB in turn. Each must leave no sections and no Theme key, and the missing path alone must report success.

I prefer a loop with a fresh object per path over reusing one object, since after the first load that object would already be empty and the other two paths would prove nothing. A SCOPED_TRACE with the path tells which of the three failed. The oversized content has the same shape as before, a small valid section followed by filler, so that a reader which keeps the start of the file is caught as well.

I considered cases where the contract is less explicit, such as hexadecimal values with the top bit set, but asserting those would invent behaviour instead of recording it. Everything here follows from the header or from what neighbouring checks already expect, and no existing check has to change. The tests still have to be run against the implementation, and a failure in any of them would probably point to a real defect there.

@@ -132,6 +132,26 @@
     EXPECT_EQ(again.keys(QStringLiteral("S")), QStringList({QStringLiteral("Text"), QStringLiteral("After")}));
 }
 
+// A key with nothing after its "=" is present and reads as empty text, whatever the default. Only
+// a missing key, or a missing section, gives the default.
+TEST(IniFile, EmptyValueIsNotAMissingKey)
+{
+    const QString fallback = QStringLiteral("default");
+    IniFile ini;
+    ini.loadFromBytes("[S]\r\nEmpty=\r\n");
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("S"), QStringLiteral("Empty")));
+    EXPECT_TRUE(ini.readString(QStringLiteral("S"), QStringLiteral("Empty"), fallback).isEmpty());
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("Missing"), fallback), fallback);
+    EXPECT_EQ(ini.readString(QStringLiteral("Other"), QStringLiteral("Empty"), fallback), fallback);
+
+    // Writing an empty value keeps the key in the file too.
+    ini.writeString(QStringLiteral("S"), QStringLiteral("Cleared"), QString());
+    IniFile again;
+    again.loadFromBytes(ini.toBytes());
+    EXPECT_TRUE(again.hasKey(QStringLiteral("S"), QStringLiteral("Cleared")));
+    EXPECT_TRUE(again.readString(QStringLiteral("S"), QStringLiteral("Cleared"), fallback).isEmpty());
+}
+
 struct NumberCase : NamedCase
 {
     const char* stored; // nullptr: key missing
@@ -168,6 +188,13 @@
                                            NumberCase{"Word", "abc", false, 42}, NumberCase{"Empty", "", false, 42},
                                            NumberCase{"Fraction", "1.5", false, 42},
                                            NumberCase{"TooLarge", "99999999999", false, 42},
+                                           NumberCase{"LargestInt", "2147483647", true, 2147483647},
+                                           NumberCase{"JustTooLarge", "2147483648", false, 42},
+                                           // Written as a difference: 2147483648 itself is no int.
+                                           NumberCase{"SmallestInt", "-2147483648", true, -2147483647 - 1},
+                                           NumberCase{"JustTooSmall", "-2147483649", false, 42},
+                                           NumberCase{"Blank", "   ", false, 42},
+                                           NumberCase{"DollarAlone", "$", false, 42},
                                            NumberCase{"Missing", nullptr, false, 42}),
                          CaseName());
 
@@ -185,6 +212,10 @@
     EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("S"), QStringLiteral("Plain"), 0), 2.5);
     ini.writeString(QStringLiteral("S"), QStringLiteral("Bad"), QStringLiteral("two"));
     EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("S"), QStringLiteral("Bad"), 7.25), 7.25);
+    // Empty text is no number either; it must not read as 0.
+    ini.writeString(QStringLiteral("S"), QStringLiteral("Empty"), QString());
+    EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("S"), QStringLiteral("Empty"), 7.25), 7.25);
+    EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("S"), QStringLiteral("Missing"), 7.25), 7.25);
 }
 
 class IniDateTimes : public ::testing::TestWithParam<const char*>
@@ -203,6 +234,9 @@
 
     ini.writeDateTime(QStringLiteral("S"), QStringLiteral("D"), QDateTime());
     EXPECT_FALSE(ini.readDateTime(QStringLiteral("S"), QStringLiteral("D")).isValid());
+    // It is stored as an empty value: the key stays, and no text stands in for the date.
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("S"), QStringLiteral("D")));
+    EXPECT_TRUE(ini.readString(QStringLiteral("S"), QStringLiteral("D"), QStringLiteral("default")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, IniDateTimes, ::testing::Values("en_US", "de_DE", "fr_FR", "C"));
@@ -243,6 +277,27 @@
     EXPECT_FALSE(ini.hasKey(QStringLiteral("S"), QStringLiteral("K")));
 }
 
+// An object that already holds settings is emptied by loading a missing file, a folder or a file
+// that is too large, so no setting of the earlier file stays behind.
+TEST(IniFile, LoadWithoutSettingsForgetsTheEarlierOnes)
+{
+    TempDir dir;
+    const QString missing = dir.file(QStringLiteral("none.ini"));
+    const QString huge = dir.file(QStringLiteral("huge.ini"));
+    writeAll(huge, QByteArray("[S]\r\nK=1\r\n") + QByteArray(9 * 1024 * 1024, 'x'));
+
+    const QStringList paths = {missing, dir.path(), huge};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        IniFile ini; // a fresh one each time, so that every path has settings to clear
+        ini.loadFromBytes(kWindowsFile);
+        ASSERT_FALSE(ini.sections().isEmpty());
+        EXPECT_EQ(ini.load(path), path == missing);
+        EXPECT_TRUE(ini.sections().isEmpty());
+        EXPECT_FALSE(ini.hasKey(QStringLiteral("General"), QStringLiteral("Theme")));
+    }
+}
+
 // Saving does not create the missing folder; it fails and says why.
 TEST(IniFile, SaveIntoAMissingFolderFailsWithAMessage)
 {
